The editor's window-size tests for a user without root rights leave two situations untested. When run as root, the suite drops to user nobody only with a common settings file that holds a size. It never does so on a machine that has no common file. No test sets up a size in the user's own file beforehand and checks that it wins over a different size in the common file.

Please cover both as user nobody. A regression in either would give ordinary users a wrongly sized window while the suite stays green. Keep the existing checks.

The root-side test does two jobs in one body. It prepares the machine, with the guard held and "0.7" stored as the common size ratio, and it also contains the whole procedure of forking, dropping to nobody, executing the program again and checking how that run ended. The filter passed to `execl` is a single constant naming one test. As a result, exactly one user-side test runs as nobody, in exactly one arrangement of settings files.

The first gap is the machine without a common file. `EditorSettingsGuard` deletes both settings files when it is constructed, but the next statement stores 0.7 again, so nobody never starts without a common file. That is the state of a fresh installation, where the editor has to fall back to `defaultSizeRatio`, which is 0.55. The user-side test already started from here probably needs no change for this, because it should derive its expected first width from the common settings with that default. It only has to be started in the other arrangement.

The second gap is precedence. The existing user-side test ends by reopening the editor at width 2000, which shows that a size the editor itself has just saved is read back. It does not start from a size that is already in the user's file while a different one is in the common file. I want a test that writes the user's file directly, so that the result depends only on which file the editor prefers and not on how it saves.

For that test I pick 0.6, because it has to differ from both other candidates. The design width is 2551, so 0.6 asks for about 1531 pixels, 0.7 for about 1786 and the default 0.55 for about 1403. An editor that wrongly prefers the common file, or ignores both files, misses the expected width by more than a hundred pixels. The expectation goes through `initialSizeForRatio (0.6)`, so rounding and the size limits stay where the editor defines them and no pixel count is hard-coded in the test.

To start more than one test as nobody, I turn the fork-and-check part into a helper, `runAsUserNobody`, that takes the test name. The alternative is to copy the procedure into each root-side test, but it is the delicate part of the file: the order of `setgroups`, `setgid` and `setuid` matters, and so does the marker handling. Widening the filter to a wildcard would be shorter, but then one marker file would stand for several tests, and a single finished test would hide another that did not reach its end.

The helper has to respect the rule stated in the child branch, that only async-signal-safe calls are made between fork and exec. Joining the filter prefix and the test name allocates memory, so the `std::string` is built before `fork` and the child only reads its `c_str()`. With "OwnSizeWinsOverTheSizeInTheCommonFile" the child receives `--gtest_filter=EditorSettingsForAUser.OwnSizeWinsOverTheSizeInTheCommonFile`. Today it can only receive the filter for `SizeIsKeptInTheUsersOwnFileAndReadFromThere`. A `SCOPED_TRACE` with the name makes a failed exit status say which run it belongs to.

The marker is still needed for every started test, since a filter that selects nothing exits with success. A misspelt name in a root-side test would otherwise pass silently. Both user-side tests therefore have to write the marker as their last step, and I move those three lines into `noteTestFinished` so the two cannot drift apart. Each call of the helper creates its own marker path, deletes the file afterwards and clears the environment variable, so the second run cannot be satisfied by the first run's marker.

Running two children under one common file is safe because each started process has a private HOME, so the second does not inherit the user file left by the first. The new user-side test must not take `EditorSettingsGuard` itself: the root-side parent holds that exclusive lock while it waits, and the child would block forever. It writes the user's file through a `PropertiesFile` with `commonToAllUsers` set to false, and deletes that file once the editor is closed. The deletion matters when somebody without root rights runs the whole suite in one process.

On the root side, the existing test keeps its name, its stored 0.7 and its check that the common file's text is unchanged, and it now starts both user-side tests. The new test without a common file asserts that the file is absent before the run and again after it. I check existence there rather than text, because `loadFileAsString` gives an empty string for a missing file as well as for an empty one, so comparing text would not notice an empty file being created.

The comment at the top also needs rewording. It speaks of the first test starting the second, which does not fit a file where two root-side tests start two user-side ones. Nothing outside the tests changes: both new cases should pass with the editor as it is, since JUCE's user settings fall back to the common ones only for a key they lack.

@@ -1,6 +1,6 @@
 // The window size for a user without root rights, who cannot write the settings file common to all
-// users. Run as root, the first test forks, drops to user nobody and runs the second test in a fresh
-// copy of this program (with a private HOME of its own, like every test process).
+// users. Run as root, the tests named RunAsUserNobody... fork, drop to user nobody and run the other
+// tests, each in a fresh copy of this program (with a private HOME of its own, like every test process).
 #include "EditorTestSupport.h"
 
 #include <grp.h>
@@ -12,10 +12,18 @@
 {
 using qmtest::EditorSettingsGuard;
 
-constexpr auto userTestFilter = "--gtest_filter=EditorSettingsForAUser.SizeIsKeptInTheUsersOwnFileAndReadFromThere";
+// Followed by the name of the one test to run.
+constexpr auto userTestFilterPrefix = "--gtest_filter=EditorSettingsForAUser.";
 
 // Where the test run as another user notes that it ran to its end (a filter that selects nothing passes).
 constexpr auto finishedMarkerVariable = "QM_USER_SETTINGS_TEST_FINISHED";
+
+void noteTestFinished()
+{
+    const auto marker = juce::SystemStats::getEnvironmentVariable (finishedMarkerVariable, {});
+    if (marker.isNotEmpty())
+        juce::File (marker).replaceWithText ("finished");
+}
 
 TEST (EditorSettingsForAUser, SizeIsKeptInTheUsersOwnFileAndReadFromThere)
 {
@@ -47,24 +55,41 @@
         EXPECT_EQ (editor.getWidth(), 2000) << "the single-precision ratio can reopen one pixel narrower";
     }
 
-    const auto marker = juce::SystemStats::getEnvironmentVariable (finishedMarkerVariable, {});
-    if (marker.isNotEmpty())
-        juce::File (marker).replaceWithText ("finished");
+    noteTestFinished();
 }
 
-TEST (EditorSettingsForAUser, RunAsUserNobodyWithACommonFileOnlyRootMayWrite)
+// Takes no EditorSettingsGuard: the root test that starts this one holds its lock meanwhile.
+TEST (EditorSettingsForAUser, OwnSizeWinsOverTheSizeInTheCommonFile)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "dropping to another user needs root";
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs a user without root rights; a test run as root starts this one as user nobody";
+
+    auto ownOptions = EditorSettingsGuard::options();
+    ownOptions.commonToAllUsers = false;
+    {
+        juce::PropertiesFile ownSettings (ownOptions);
+        ownSettings.setValue ("sizeRatio", "0.6");
+        ASSERT_TRUE (ownSettings.save());
+    }
+
+    OstemarAudioProcessor processor;
+    {
+        OstemarAudioProcessorEditor editor (processor);
+        EXPECT_EQ (editor.getWidth(), OstemarAudioProcessorEditor::initialSizeForRatio (0.6).getWidth());
+    }
+
+    EditorSettingsGuard::userFile().deleteFile();
+    noteTestFinished();
+}
+
+// Runs one test of this file as user nobody and expects it to pass; needs root.
+void runAsUserNobody (const char* testName)
+{
+    SCOPED_TRACE (testName);
+    const auto filter = std::string (userTestFilterPrefix) + testName;
 
     const auto* nobody = ::getpwnam ("nobody");
     ASSERT_NE (nobody, nullptr);
-
-    EditorSettingsGuard settingsGuard;
-    EditorSettingsGuard::storeSizeRatioText ("0.7");
-    const auto common = EditorSettingsGuard::commonFile();
-    ASSERT_TRUE (common.existsAsFile());
-    const auto commonBefore = common.loadFileAsString();
 
     const auto marker = juce::File::createTempFile ("quillmere-user-settings-test");
     marker.deleteFile();
@@ -80,7 +105,7 @@
         // Only async-signal-safe calls between fork and exec.
         if (::setgroups (0, nullptr) != 0 || ::setgid (gid) != 0 || ::setuid (uid) != 0)
             ::_exit (126);
-        ::execl ("/proc/self/exe", "quillmere_tests", userTestFilter, nullptr);
+        ::execl ("/proc/self/exe", "quillmere_tests", filter.c_str(), nullptr);
         ::_exit (127);
     }
 
@@ -91,6 +116,33 @@
     EXPECT_TRUE (marker.existsAsFile()) << "the test run as user nobody did not run to its end";
     marker.deleteFile();
     ::unsetenv (finishedMarkerVariable);
+}
+
+TEST (EditorSettingsForAUser, RunAsUserNobodyWithACommonFileOnlyRootMayWrite)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "dropping to another user needs root";
+
+    EditorSettingsGuard settingsGuard;
+    EditorSettingsGuard::storeSizeRatioText ("0.7");
+    const auto common = EditorSettingsGuard::commonFile();
+    ASSERT_TRUE (common.existsAsFile());
+    const auto commonBefore = common.loadFileAsString();
+
+    runAsUserNobody ("SizeIsKeptInTheUsersOwnFileAndReadFromThere");
+    runAsUserNobody ("OwnSizeWinsOverTheSizeInTheCommonFile");
     EXPECT_EQ (common.loadFileAsString(), commonBefore);
 }
+
+TEST (EditorSettingsForAUser, RunAsUserNobodyWithoutACommonFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "dropping to another user needs root";
+
+    EditorSettingsGuard settingsGuard;
+    ASSERT_FALSE (EditorSettingsGuard::commonFile().existsAsFile());
+
+    runAsUserNobody ("SizeIsKeptInTheUsersOwnFileAndReadFromThere");
+    EXPECT_FALSE (EditorSettingsGuard::commonFile().existsAsFile());
+}
 } // namespace
